The window-close tests end the game only at the title or at the machine. The day menu, which lies between the two, is never tried. The machine has no case for the window manager's close or for a cut X connection. The file promises that every ending finishes the program as the close does, so a screen that mishandles one of them could go unnoticed. Please cover all five endings at the title, the day menu and the machine, with the same checks. Existing case names must stay, and a failed step should still say where the window's picture was written.

The opening comment makes a broad promise: close, SIGTERM, SIGINT, a destroyed window and a cut connection each end the program with status 0, the options written, no saved game, and the library's close and shut-down in its log. The list of cases supports only part of it. At the title all five endings run, with one extra run for the opengl driver. At the machine only SIGTERM, SIGINT and the destroyed window run.

Two kinds of gap follow from that. The first is the machine without Ending::Close and without Ending::CutConnection. The second is the day menu, which no case ends at, although every machine case passes through it. A player spends time on that menu between visits to the machine, so it is an ordinary place for the window to be closed.

The cause of the second gap is the shape of Case. Its at_machine field is a bool whose comment reads "else at the title", so it can describe exactly two places. With false the test ends the game at the title, and with true it ends the game at the machine. No value of it means the day menu, so adding rows to the list is not enough.

I want to replace the bool with an enumeration of the three places. A second bool, say at_day_menu, would be a smaller step, but it would allow a case with both set, and a row reading `false, true` tells the reader very little. Place::DayMenu says what it means in the list itself. Case is used as an aggregate, and the place keeps the third position, so render_driver stays last with its default and the OpenGL row needs only its third value changed.

Getting to the day menu needs no new key handling, because GoToTheMachine already does it. It presses Enter on the title, chooses a new game, leaves the question and waits for ShowsDayMenu. Only then does it press Return on the menu and wait for ShowsMachine. I split the function at the point where the day menu has been seen, and the machine's route calls the day menu's route first. Both routes then share one description of the first half.

The alternative is a single function with an early return once the day menu shows. That is shorter, but it mixes the question of which place is wanted into a sequence of key presses. End already uses a switch over its enumeration, so a small GoTo with a switch over Place fits beside it. Each route remains a plain run of steps, and the compiler can probably warn if a later place is left out of the switch.

The split has one trap. An ASSERT in a helper returns from that helper only, not from its caller. Today a failed step in GoToTheMachine leaves the whole sequence at once. After the split, a failure inside GoToTheDayMenu would return to GoToTheMachine, which would go on pressing Return on whatever screen is up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the outer function too. It adds a second failure message after the first, and that is acceptable because the first one still names the step.

The keep lambda writes the window's picture and returns the text for the failure message. It captures x and window inside GoToTheMachine, so after the split both functions need it. Duplicating the lambda would be clumsy, so it becomes a small function, Keep, that takes the display and the window. The file names stay as they are. If the day menu does not appear, the message ends with "; the window is in day_menu.png" under the present lines and under the new ones. The picture is still written only on failure, because a gtest assertion evaluates its streamed message only when it fails.

The test body gets simpler. At present it calls GoToTheMachine only when at_machine is true, and the check for a fatal failure sits inside that branch. With GoTo called for every case, the title is a place that needs no keys, and the check follows unconditionally. For a title case HasFatalFailure is false at that point, since the earlier assertions would have left the test already. The WaitFor with 0 seconds still matters for the other two places, because it kills a game that a failed step left running before the test returns.

Take TermAtTheMachine as an example that must not change. Today its third value is true, so the test walks through the question and the day menu to the machine and then sends SIGTERM. With Place::Machine it takes the same steps in the same order, waits for the same pictures, and expects exit code 0 within 30 seconds. The nine present names stay as they are, so anyone who selects a case by name still finds it.

Now take the window manager's close at the day menu. Under the present lines it cannot be written: `Case{..., Ending::Close, false}` closes the title, and the same row with true closes the machine. With Place::DayMenu the test stops once ShowsDayMenu recognises the screen, and End then calls x.Close on the window. No key is held at that moment, since the menu is drawn only after the key that left the question is let go. The ending therefore meets an idle menu and not a half-finished key press.

I considered whether the new cases ask more of the program than it promises. The opening comment states the result for each ending without limiting it to a screen, and the same checks already run at the title and at the machine. The endings probably reach the game through the same close handling whichever screen is up, so I expect the day menu to behave alike. That is an inference about the program, and the first run of the new cases has to confirm it. If one fails, it has found a real gap in the promise, and the check should not be loosened.

The list grows from nine cases to sixteen: five at the day menu, and the close and the cut connection at the machine. Each new one has to start a server and play through the menus, so the suite takes longer. Any time limit set for the whole test program still has to be checked against that. I leave the OpenGL run at the title only, because it concerns how the window is made for a renderer and not which screen is up. Multiplying it by the places would cost time for little.

What these tests should pin down is the full grid of five endings by three places, each judged by the same expectations. I considered generating the grid with testing::Combine, but the OpenGL case does not fit it and the names would have to be assembled from parts. Written rows keep the names searchable and match the present list. The opening comment should also say where the endings come, so that its promise and the list of cases agree.

@@ -1,8 +1,9 @@
 // The game ended from outside, in a real X window (a virtual X server without a window
 // manager): the window's close as a window manager sends it, SIGTERM, SIGINT (Ctrl-C in the
 // terminal), the window destroyed by another program, the connection to the X server cut. Each
-// ends the program as the close does: status 0, the options written, no saved game, and the
-// library's close and shut-down in its log.
+// comes at the title, at the day menu and at the machine, and each time ends the program as the
+// close does: status 0, the options written, no saved game, and the library's close and
+// shut-down in its log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,10 +33,13 @@
 
 enum class Ending { Close, Terminate, Interrupt, DestroyWindow, CutConnection };
 
+// The screen the game shows when the ending comes, in the order a player reaches them.
+enum class Place { Title, DayMenu, Machine };
+
 struct Case {
     const char* name;
     Ending ending;
-    bool at_machine;  // else at the title
+    Place place;
     // SDL's renderer, as the program uses on a graphics card (SDL makes its window again for
     // one); none: frames straight into the window, as on a server that draws on the CPU.
     const char* render_driver = nullptr;
@@ -110,24 +114,46 @@
     return WaitForPicture(x, window, ShowsQuestion);
 }
 
-// From the title to the machine: ＳＴＡＲＴ, a new game, and 打ちに行く, which the day menu
-// highlights at first. Each key is held until the screen answers: the day menu and the
-// machine are not drawn before the key that left the last screen is let go.
-void GoToTheMachine(XDisplay& x, unsigned long window) {
-    auto keep = [&](const std::string& file) {
-        game_test::WriteFrame(file, x.Picture(window));
-        return "; the window is in " + file;
-    };
-    ASSERT_TRUE(EnterFromTitle(x, window)) << keep("question.png");
-    ASSERT_TRUE(HoldKeyUntil(x, window, "Down", ShowsNewGameChosen)) << keep("new_game.png");
+// Writes the window's picture to the file; the words that tell of it in a failed step's message.
+std::string Keep(XDisplay& x, unsigned long window, const std::string& file) {
+    game_test::WriteFrame(file, x.Picture(window));
+    return "; the window is in " + file;
+}
+
+// From the title to the day menu: ＳＴＡＲＴ and a new game. Each key is held until the screen
+// answers: the day menu is not drawn before the key that left the question is let go.
+void GoToTheDayMenu(XDisplay& x, unsigned long window) {
+    ASSERT_TRUE(EnterFromTitle(x, window)) << Keep(x, window, "question.png");
+    ASSERT_TRUE(HoldKeyUntil(x, window, "Down", ShowsNewGameChosen))
+        << Keep(x, window, "new_game.png");
     ASSERT_TRUE(HoldKeyUntil(x, window, "Return", [](const host::Frame& f) {
         return !ShowsQuestion(f);
-    })) << keep("question_left.png");
-    ASSERT_TRUE(WaitForPicture(x, window, ShowsDayMenu)) << keep("day_menu.png");
+    })) << Keep(x, window, "question_left.png");
+    ASSERT_TRUE(WaitForPicture(x, window, ShowsDayMenu)) << Keep(x, window, "day_menu.png");
+}
+
+// From the title to the machine: the day menu, and there 打ちに行く, which it highlights at
+// first. The machine too is not drawn before the key that left the day menu is let go.
+void GoToTheMachine(XDisplay& x, unsigned long window) {
+    ASSERT_NO_FATAL_FAILURE(GoToTheDayMenu(x, window));
     ASSERT_TRUE(HoldKeyUntil(x, window, "Return", [](const host::Frame& f) {
         return !ShowsDayMenu(f);
-    })) << keep("day_menu_left.png");
-    ASSERT_TRUE(WaitForPicture(x, window, ShowsMachine)) << keep("machine.png");
+    })) << Keep(x, window, "day_menu_left.png");
+    ASSERT_TRUE(WaitForPicture(x, window, ShowsMachine)) << Keep(x, window, "machine.png");
+}
+
+// From the title to the place.
+void GoTo(XDisplay& x, unsigned long window, Place place) {
+    switch (place) {
+        case Place::Title:
+            break;
+        case Place::DayMenu:
+            GoToTheDayMenu(x, window);
+            break;
+        case Place::Machine:
+            GoToTheMachine(x, window);
+            break;
+    }
 }
 
 void End(XDisplay& x, pid_t game, unsigned long window, Ending ending) {
@@ -170,11 +196,9 @@
     if (window == 0) game_test::WaitFor(game, 0);
     ASSERT_NE(window, 0u) << "the title did not show";
     Shell("xdotool windowfocus --sync " + std::to_string(window));
-    if (GetParam().at_machine) {
-        GoToTheMachine(x, window);
-        if (HasFatalFailure()) game_test::WaitFor(game, 0);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    GoTo(x, window, GetParam().place);
+    if (HasFatalFailure()) game_test::WaitFor(game, 0);
+    ASSERT_FALSE(HasFatalFailure());
 
     End(x, game, window, GetParam().ending);
     EXPECT_EQ(game_test::WaitFor(game, 30), 0);
@@ -195,16 +219,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, GameClose,
-    testing::Values(Case{"CloseAtTheTitle", Ending::Close, false},
-                    Case{"TermAtTheTitle", Ending::Terminate, false},
-                    Case{"IntAtTheTitle", Ending::Interrupt, false},
-                    Case{"WindowDestroyedAtTheTitle", Ending::DestroyWindow, false},
-                    Case{"WindowDestroyedAtTheTitleWithOpenGl", Ending::DestroyWindow, false,
+    testing::Values(Case{"CloseAtTheTitle", Ending::Close, Place::Title},
+                    Case{"TermAtTheTitle", Ending::Terminate, Place::Title},
+                    Case{"IntAtTheTitle", Ending::Interrupt, Place::Title},
+                    Case{"WindowDestroyedAtTheTitle", Ending::DestroyWindow, Place::Title},
+                    Case{"WindowDestroyedAtTheTitleWithOpenGl", Ending::DestroyWindow, Place::Title,
                          "opengl"},
-                    Case{"ConnectionCutAtTheTitle", Ending::CutConnection, false},
-                    Case{"TermAtTheMachine", Ending::Terminate, true},
-                    Case{"IntAtTheMachine", Ending::Interrupt, true},
-                    Case{"WindowDestroyedAtTheMachine", Ending::DestroyWindow, true}),
+                    Case{"ConnectionCutAtTheTitle", Ending::CutConnection, Place::Title},
+                    Case{"CloseAtTheDayMenu", Ending::Close, Place::DayMenu},
+                    Case{"TermAtTheDayMenu", Ending::Terminate, Place::DayMenu},
+                    Case{"IntAtTheDayMenu", Ending::Interrupt, Place::DayMenu},
+                    Case{"WindowDestroyedAtTheDayMenu", Ending::DestroyWindow, Place::DayMenu},
+                    Case{"ConnectionCutAtTheDayMenu", Ending::CutConnection, Place::DayMenu},
+                    Case{"CloseAtTheMachine", Ending::Close, Place::Machine},
+                    Case{"TermAtTheMachine", Ending::Terminate, Place::Machine},
+                    Case{"IntAtTheMachine", Ending::Interrupt, Place::Machine},
+                    Case{"WindowDestroyedAtTheMachine", Ending::DestroyWindow, Place::Machine},
+                    Case{"ConnectionCutAtTheMachine", Ending::CutConnection, Place::Machine}),
     PrintCase);
 
 }  // namespace
